The match tests steer a plane from the keyboard only by turning the client's plane left. A broken right turn, or a host whose own turns never reach the client, would go unnoticed. Cover right turns on both sides, including the client's step from 360 back to 0, and check that the other side follows.

The keyboard turning test next to these places holds left on the client: the first frame sends `winkel:360.000000:#`, and the client's blue plane ends at 359. That pins the anticlockwise step and its wrap at zero, but says nothing about clockwise turning. If `rightHeld` were ignored or mapped to the wrong direction, those checks would still pass. The host's own steering has the same gap, because that test passes empty host keys.

I add two tests beside the existing one and drive them through `MatchFrame` with held keys. Calling `TurnHeading` directly would check the arithmetic, but it would skip the key mapping, the message and the other side's copy of the heading. I also avoid writing a start heading into the client's state. One left turn brings the client to 360 through the ordinary path, and the following right turn then meets the wrap. `TurnHeading` is documented to give 0 for clockwise turns reaching 360 or more, so the expected sequence is 360, 0, 1.

The two sides differ in timing. `MatchFrame` runs the host first, so the client receives a host turn within the same frame, while the host applies a client heading one frame later. After the frame in which the client sends 1, the host's blue plane must therefore still be at 0, and it reaches 1 in the next frame. For the host, a right turn from 180 must give a message starting with `plane:181.000000:` and put the client's red plane at 181. A left turn then brings that plane back to 180.

I compare just the start of the host's message. The coordinates after the heading depend on how a slightly slanted move is written out, which is a separate matter from steering. I also leave out holding both keys at once, since the documented "anticlockwise first" does not settle whether the clockwise step still follows. No helper has to change, because `Held` already takes a `right` argument.

@@ -58,6 +58,15 @@
   EXPECT_EQ(p.clientSentThisFrame, (Lines{"winkel:0.000000:#"}));
 }
 
+TEST_F(NetMatch, HostTurnsBothWaysAndTheClientFollowsInTheSameFrame) {
+  p.MatchFrame(Effects(), Held(false, true, false));
+  ASSERT_EQ(p.hostSentThisFrame.size(), 1u);
+  EXPECT_TRUE(p.hostSentThisFrame[0].starts_with("plane:181.000000:")) << p.hostSentThisFrame[0];
+  EXPECT_EQ(p.client.match.planes[0].heading, 181.0f);
+  p.MatchFrame(Effects(), Held(true, false, false));
+  EXPECT_EQ(p.client.match.planes[0].heading, 180.0f);
+}
+
 TEST_F(NetMatch, ClientTurningLeftFromZeroSends360AndTheHostFollows) {
   p.MatchFrame(Effects(), {}, Held(true, false, false));
   EXPECT_EQ(p.clientSentThisFrame, (Lines{"winkel:360.000000:#"}));
@@ -69,6 +78,19 @@
   EXPECT_EQ(p.host.match.planes[1].heading, 359.0f);
   // The blue plane turns on the client's own screen at once.
   EXPECT_EQ(p.client.match.planes[1].heading, 359.0f);
+}
+
+TEST_F(NetMatch, ClientTurningRightFrom360SendsZeroAndTheHostFollows) {
+  p.MatchFrame(Effects(), {}, Held(true, false, false));
+  EXPECT_EQ(p.clientSentThisFrame, (Lines{"winkel:360.000000:#"}));
+  p.MatchFrame(Effects(), {}, Held(false, true, false));
+  EXPECT_EQ(p.clientSentThisFrame, (Lines{"winkel:0.000000:#"}));
+  p.MatchFrame(Effects(), {}, Held(false, true, false));
+  EXPECT_EQ(p.clientSentThisFrame, (Lines{"winkel:1.000000:#"}));
+  // The host is one frame behind the client's heading.
+  EXPECT_EQ(p.host.match.planes[1].heading, 0.0f);
+  p.MatchFrame(Effects());
+  EXPECT_EQ(p.host.match.planes[1].heading, 1.0f);
 }
 
 TEST_F(NetMatch, HoldingSpaceFiresOnceUntilLetGo) {
